When the fortunes file is opened through a symbolic link, the note guarding a write is made beside the link, not beside the file itself. If that writer is killed, the next one that opens the file by its real path, or through another link, finds no note, and the unfinished write is not cut back. The note should stand where writers coming by either path look for it. Notes already left beside a link must still be honoured, and a link whose target folder cannot take the note must keep working as it does today.

The note exists so that whoever locks the fortunes file next can tell that a former write may have been broken off. Both sides find it through `notePath()`, which is the path the appender was given with ".writing" at its end. `write` makes the note there and removes it there, and `recover` reads it from there and nowhere else. That works as long as every writer names the file by the same path.

A symbolic link breaks that assumption. The lock and the bytes belong to the file that the link leads to, but the note's place follows the spelling of the path. Two processes can therefore share one file and one lock and still look for the note in two different folders. The guard is only as good as the next writer's ability to find it, so in that situation it does nothing for the next writer.

A concrete case: `/docs/fortunes.txt` is a link to `/shared/fortunes.txt`, the file is 4000 bytes long, and a writer that came through the link appends 5000 bytes. The write crosses a page end at 4096, so `guarded` is true and the note is made as `/docs/fortunes.txt.writing`. The writer is killed and the file ends at 4096 bytes.

Now another process opens `/shared/fortunes.txt`. Under the present lines `recover` calls `readSideFile` with `/shared/fortunes.txt.writing`, gets nothing, and returns success at once. The size test would have held, because 4096 lies between 4000 and 9000 and is a multiple of the page size, but it is never reached. By the class's own rules, whatever follows the last separator then counts as stray lines and is closed as a record, so half a fortune becomes a permanent one.

With the new lines the first writer asks `followedLinks` where its path leads and makes the note as `/shared/fortunes.txt.writing`. The second process has a path that is no link, so its single place is exactly that name. It reads the note, the size test passes, and `wholeRecordsEnd` decides how much to keep. If no record closes in those first 96 bytes and their digest matches, the file goes back to 4000 bytes.

The simplest alternative is to resolve the link once, in the constructor, and keep the resolved path as `m_path`. I reject that because `m_path` is also what `path()` returns and what the messages show, so users would see a file name they never typed. The appender also checks that its path still names the file it holds open, and that check has to keep watching the link, since a link can be pointed elsewhere. Only the note's place should follow the link.

Moving the note outright would lose something too. A build from before this change may have left a note beside a link, and that note still describes a real unfinished write. So `notePlaces` returns a list: the place beside the file first, then the place beside the path as given. `recover` goes through both. When the path is no link, `followedLinks` gives the path itself back, the list has one entry, and the behaviour is the present one.

There is also a setup that works today and must not start to fail. A link may stand in a folder the user can write to, while its target is a writable file in a folder that accepts no new files. Today the note beside the link can be made and the write goes through. If I insisted on the target's folder, that write would be refused. `makeNote` therefore tries the places in order and returns the first that takes the note. In the fallback case a writer coming by the real path still misses the note, as it does now, but nobody is worse off.

When no place takes the note, the write is refused as before. The message keeps its wording and still names `notePath()`. That is correct because `notePath()` is always the last entry, and `why` holds the reason from the last attempt, so the name and the reason belong together. For a path that is no link, the name and the reason are those of the one attempt made today.

Since the note can now be in one of two places, `write` has to remember which one it used. `notedAt` holds it, and the removal after a finished or undone write uses that name. Calling `notePath()` there would leave the note beside the file behind after every guarded write through a link. It would be harmless to the data, but it would be clutter that the next lock has to clear. A write that is neither done nor undone still keeps its note, because the `guarded && whole` condition stays.

Looking at two notes in one recovery needs some care. The size is read from `m_lockedSize` inside the loop, so the second note is judged against the file as the first one left it, not against a size that is out of date. Each note is removed only after its own cut, which keeps the order the class relies on: a kill between the two leaves a note that can be looked at again. A stale second note does no harm, because it must match both the size and the digests before anything is cut, and otherwise it is simply removed.

If reading or cutting fails, the function returns at once with the same message as now, and that note and any later one stay where they are. That is what I want, since the next lock can try them again. A note that cannot be removed is still only logged, now with the place it stands in, and the loop goes on to the other place.

I take the ".writing" ending from the string that `notePath()` returns instead of writing the literal a second time, so the name stays defined once. The observer steps `Noting` and `Noted` are each still reached once per guarded write, however many places are tried, so a test that stops a writer at a given step sees the same sequence. The extra cost is one link lookup per lock and one per guarded write, which should be small beside the locking and writing themselves.

A test should create a file and a link in another folder and observe `Step::Noted` on a guarded append through the link: the note stands beside the file and not beside the link, and it is gone once the append returns. A second test should plant the state after a kill and lock by the real path, expecting the half record to be cut. Further cases are a note planted beside the link and recovered through the link, a folder blocking the place beside the file so that the note goes beside the link, and folders blocking both places, where the message must name the one beside the link.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
     return payload.sliced(begin - from, pageEnd(from, i) - begin);
 }
 
+// Where the note of a write to path may stand, the place to try first in
+// front; besidePath is the note's path beside path itself. When path is a
+// symbolic link, the note belongs beside the file the link leads to, where a
+// writer that comes by another path to that file looks too. The place beside
+// the link comes last: for a folder that takes no note, and for the notes
+// that were left there before.
+QStringList notePlaces(const QString &path, const QString &besidePath)
+{
+    const QString file = followedLinks(path);
+    if (file == path)
+        return {besidePath};
+    return {file + besidePath.sliced(path.size()), besidePath};
+}
+
 QByteArray noteOf(qint64 from, QByteArrayView payload)
 {
     QByteArray note = kNoteWord.toByteArray() + ' ' + QByteArray::number(from) + ' '
@@ -81,6 +96,18 @@
     for (qint64 i = 0, n = pageEndsInside(from, payload.size()); i < n; ++i)
         note += ' ' + QByteArray::number(digestOf(pageOf(payload, from, i)), 16);
     return note + '\n';
+}
+
+// Makes the note at the first of places that takes it and returns that
+// place; empty when none does, with why the last one did not.
+QString makeNote(const QStringList &places, QByteArrayView note, QString &why)
+{
+    for (const QString &place : places) {
+        why = writeSideFile(place, note);
+        if (why.isEmpty())
+            return place;
+    }
+    return {};
 }
 
 struct Note {
@@ -211,14 +238,18 @@
 
 // The whole payload in one write; once it returns it is the system's, and a
 // reader sees it. A write that reaches into another page of the file is
-// guarded by the note (see the header); one within a page needs none, which
-// spares most downloads a file of their own.
+// guarded by the note (see the header, and notePlaces for where it stands);
+// one within a page needs none, which spares most downloads a file of their
+// own.
 Status RecordAppender::write(QByteArrayView payload, qint64 formerSize)
 {
     const bool guarded = pageEndsInside(formerSize, payload.size()) > 0;
+    QString notedAt; // where this write's note stands
     if (guarded) {
         reached(Step::Noting);
-        if (const QString why = writeSideFile(notePath(), noteOf(formerSize, payload)); !why.isEmpty()) {
+        QString why;
+        notedAt = makeNote(notePlaces(m_path, notePath()), noteOf(formerSize, payload), why);
+        if (notedAt.isEmpty()) { // notePath() was the last place tried
             return Status::failure(fileMessage(
                 FileAccess::Write, FileProblem::Failed, m_path,
                 QStringLiteral("the note \"%1\" that guards a write against a kill cannot be made: %2")
@@ -233,7 +264,7 @@
     // A write neither done nor undone keeps its note for the next writer.
     if (guarded && whole) {
         reached(Step::Unnoting);
-        removeSideFile(notePath());
+        removeSideFile(notedAt);
     }
     if (written) {
         m_settledAt = formerSize + payload.size();
@@ -336,27 +367,32 @@
 // A note beside the file names a write that may never have finished: its
 // writer was killed. What the file holds of it after its last whole record
 // is cut off, if the file holds the start of that write and nothing else.
+// Each place a note may stand at is looked at, the second against the file
+// as the first left it.
 Status RecordAppender::recover()
 {
-    const std::optional<QByteArray> text = readSideFile(notePath(), kNoteMax);
-    if (!text)
-        return {};
-    const std::optional<Note> note = parseNote(*text);
-    const qint64 size = m_lockedSize;
-    if (note && size > note->from && size < note->from + note->length && size % kPageSize == 0) {
-        const qint64 keep = wholeRecordsEnd(m_file, *note, size);
-        if (keep == -2)
-            return Status::failure(m_file.message(FileAccess::Read));
-        if (keep >= 0 && keep < size) {
-            reached(Step::Recovering);
-            if (!m_file.truncate(keep))
-                return Status::failure(m_file.message(FileAccess::Write));
-            m_lockedSize = keep;
-            reached(Step::RecoveryCut);
+    const QStringList places = notePlaces(m_path, notePath());
+    for (const QString &place : places) {
+        const std::optional<QByteArray> text = readSideFile(place, kNoteMax);
+        if (!text)
+            continue;
+        const std::optional<Note> note = parseNote(*text);
+        const qint64 size = m_lockedSize;
+        if (note && size > note->from && size < note->from + note->length && size % kPageSize == 0) {
+            const qint64 keep = wholeRecordsEnd(m_file, *note, size);
+            if (keep == -2)
+                return Status::failure(m_file.message(FileAccess::Read));
+            if (keep >= 0 && keep < size) {
+                reached(Step::Recovering);
+                if (!m_file.truncate(keep))
+                    return Status::failure(m_file.message(FileAccess::Write));
+                m_lockedSize = keep;
+                reached(Step::RecoveryCut);
+            }
         }
-    }
-    if (QString why; !removeSideFile(notePath(), &why))
-        qCInfo(lcCollection) << "could not remove the note" << notePath() << why;
+        if (QString why; !removeSideFile(place, &why))
+            qCInfo(lcCollection) << "could not remove the note" << place << why;
+    }
     return {};
 }
 
